The update tests can overlook a migration pass. In the Windows 7 test, a pass that starts as the very last log message is dropped, so an extra pass there goes unnoticed. The XP test counts passes but does not check which folder the logged pass names. Both tests should account for every logged pass and its source, so that a stray or misdirected pass fails them.

The Windows 7 test rebuilds the list of passes from the log. It looks for the message "Updating file locations for v2.65 installation..." and stores the message that follows it in `sources`. The loop condition is `i + 1 < log.messages.size()`, which keeps the lookahead in range but also means that the last message is never compared with the marker. A pass that writes its marker and then nothing else is therefore absent from `sources`, even though the purpose of the check is to establish how many passes ran.

Suppose the log holds the three expected marker and source pairs, followed by a fourth marker as the final message. Under the present loop `sources` has exactly three entries, so its comparison with the three expected lines succeeds despite the extra pass. Once the final message is examined too, the list has a fourth entry, "<no source>", and the comparison fails. If the third marker were the one at the end, the check would fail both before and after, but the new failure output would show that the third pass started without naming its folder.

The XP test has a related gap. It uses `std::count` to require one marker and ignores the line after it. A log with one marker followed by "... from [" + virtual_store + "]" satisfies that count. The check just above, that `log.dat` is still in the VirtualStore, may catch the misdirected pass by its effect on files, but the log check itself would not. Comparing the complete list of sources with the single old-folder line covers both the number of passes and the folder the log names. It is no weaker than the count, because each marker contributes one entry, including a marker at the end.

I could just extend the loop bound in the Windows 7 test and guard the lookahead there. However, the XP test needs the same list, and a second copy of the loop could drift from the first. A small function, `Pass_Sources`, placed before the two tests keeps the marker text and the end-of-list rule together. It steps through the messages with `std::find`, so `<algorithm>` remains in use after `std::count` goes. A visible placeholder for a missing source is better than an empty string, because it explains itself in a failed comparison. An empty log gives an empty list, which fails both comparisons, as it should.

The expectations rest on documented behaviour: `Update_File_Locations` makes one pass from the old folder, or three passes on Vista and 7. The XP pass probably goes through `Migrate_Locations` like the others, so its source line should have the same form as the first one the Windows 7 test already expects. The plug-in's behaviour is not affected, and the three expected sources and their order in the Windows 7 test stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "ProgramData/Haskett"));
 }
 
+// The source line of every pass in the log, in order: the message right after each marker. A marker
+// that ends the log still counts as a pass and gives "<no source>".
+std::vector<std::string> Pass_Sources(const plugin_test::Rtf_Log& log) {
+    const std::string marker = "Updating file locations for v2.65 installation...";
+    const auto end = log.messages.end();
+    std::vector<std::string> sources;
+    auto found = std::find(log.messages.begin(), end, marker);
+    while (found != end) {
+        const auto next = found + 1;
+        sources.push_back(next == end ? "<no source>" : *next);
+        found = std::find(next, end, marker);
+    }
+    return sources;
+}
+
 TEST_F(Windows_Folders, UpdateOnWindows7MakesThreePassesIntoOneLog) {
     const std::string old_folder = temp / "Program Files/Haskett";
     // The VirtualStore copy is named by the old folder less its first three characters.
@@ -102,13 +117,7 @@
     // One header means the three passes write into a single logging session rather than starting
     // one each.
     EXPECT_EQ(log.header_count, 1);
-    std::vector<std::string> sources;
-    // Stopping at i + 1 keeps the lookahead inside the list when the marker is the last message.
-    for (std::size_t i = 0; i + 1 < log.messages.size(); ++i) {
-        if (log.messages[i] == "Updating file locations for v2.65 installation...") {
-            sources.push_back(log.messages[i + 1]);
-        }
-    }
+    const std::vector<std::string> sources = Pass_Sources(log);
     // The expected order is the old folder, then the VirtualStore copy, then the all-users copy.
     EXPECT_EQ(sources, (std::vector<std::string>{"... from [" + old_folder + "]",
                                                  "... from [" + virtual_store + "]",
@@ -135,10 +144,8 @@
     EXPECT_TRUE(std::filesystem::exists(virtual_store + "/log.dat"));
     plugin_test::Rtf_Log log =
         plugin_test::Read_Rtf_Log(temp / "Roaming/Haskett/Data/v2.65 update log.dat");
-    // Exactly one marker shows that there was one pass.
-    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(),
-                         "Updating file locations for v2.65 installation..."),
-              1);
+    // Exactly one source shows that there was one pass, and that it read the old folder.
+    EXPECT_EQ(Pass_Sources(log), (std::vector<std::string>{"... from [" + old_folder + "]"}));
 }
 
 TEST_F(Windows_Folders, UpdateWithoutAnOldFolderTouchesNothing) {
